When a check fails in the two `follow` tests of the real-node wallet suite, the running `follow` is not dealt with properly. In the test that sends beside `follow`, a failure before the payment settles leaves the spawned wallet process running with nobody to end or reap it. In the test that waits for `follow` to print a block, a timeout keeps the test hanging on that run and discards what it printed. A failing test should end its `follow` promptly and report useful output. Passing runs should check what they check today.

Both tests start `follow`, which by design does not end on its own, and both deal with it properly only when everything goes well. In the test with the second process, `spawn_silent` returns a plain `pid_t`, and the `kill` and `waitpid` calls come only after the wait that sets `settled`. Between those points there are fatal checks, such as the wait for the database to show coins and the check on `sent.status`. A failing `ASSERT_*` returns from the test body at once, so the two cleanup calls are never reached.

Take a run in which the initial scan saves nothing within the 60s wait. Under the present lines, `ASSERT_TRUE` returns and `following` is just an integer that goes out of scope. The `DaemonProcess` destructor kills the node, but nothing signals or reaps the wallet process. It probably notices the lost connection at some point, but until then it works in a data directory that the fixture is about to remove, and it can stay a zombie until the test binary ends. The failure text also says only that a condition was false.

The first test has a different form of the same problem. There `follow` runs inside `std::async`, and the test waits up to 60s for `printed_a_block`. Suppose `follow` prints "following tip" but no "+1 output(s)" line after it. The present `ASSERT_TRUE` fails and returns, and the destructor of the future then blocks until `miner.run` comes back. The node is declared earlier, so it is still alive and mining at that moment, and `follow` has no reason to stop before the 90s limit given to `run`. The test therefore hangs after it has already failed, and the text that would show what `follow` did print is thrown away.

For the spawned process I want ownership tied to scope, as `RefusingAddress` already does for its socket. A small non-copyable class, `BackgroundProgram`, takes the pid, kills and reaps it in `stop()`, and calls `stop()` from its destructor. Adding `kill` and `waitpid` before each fatal check would also work, but the next check somebody inserts would bring the leak back. Turning the checks into `EXPECT_*` is worse, because the later steps depend on the earlier ones having succeeded.

The class needs care with its pid. `kill` with -1 signals every process the user may signal, and with 0 it signals the caller's own process group, so a failed spawn must never reach it. `stop()` returns immediately when `pid_` is not positive, and the test still asserts that the pid is greater than 0. After reaping, `stop()` sets `pid_` to -1, so the explicit call in the test followed by the destructor does not signal a number that the system may have given to another process. If `follow` has already exited, `kill` has no effect on the zombie and `waitpid` collects it.

The explicit `stop()` stays where the two calls are now, before `ASSERT_TRUE(settled)`, so the later reads of the database still happen with no `follow` writing to it. Because the object is declared after `node`, an early return ends `follow` first and the node afterwards, while the temporary directory still exists.

For the async case no new type is needed, because stopping the node is already how that test ends `follow`. I keep the result of the wait in `printed`, stop the node, collect `followed`, and only then assert `printed`, with both output streams and the node's log in the message. In the example above, the node now stops as soon as the wait gives up, `follow` ends with it, and the failure shows the "following tip" line with nothing after it. The comment that says when the node stops has to mention this second case as well.

On a passing run the sequence of actions is the same as now: wait, stop the node, collect the output, count the lines. No limit or expectation changes. The scan check gains a message with the node's log, since a missing first scan may well have its cause on the node's side. I do not add a test for the helper itself, because its effect shows only when another check fails, and forcing such a failure would complicate the suite for little gain.

@@ -81,6 +81,28 @@
  private:
   int fd_;
   uint16_t port_ = 0;
+};
+
+// A spawned program that does not outlive the test that started it: stop() kills and
+// reaps it, and so does the destructor when a failed check leaves the test early.
+class BackgroundProgram {
+ public:
+  explicit BackgroundProgram(pid_t pid) : pid_(pid) {}
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+  ~BackgroundProgram() { stop(); }
+  pid_t pid() const { return pid_; }
+  // Does nothing for a program that never started or was stopped before: kill() takes 0
+  // and -1 for whole groups of processes.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 struct RealNode : ::testing::Test {
@@ -135,7 +157,7 @@
 
   // `follow` runs until the node stops; the node keeps mining to the miner's seed. The
   // node stops once `follow` has printed a block after its initial scan, however long
-  // that scan took.
+  // that scan took, or once the wait for that block has run out.
   std::atomic<bool> printed_a_block{false};
   auto following = std::async(std::launch::async, [&] {
     return miner.run({"follow"}, 90s, [&](const std::string& out) {
@@ -143,9 +165,12 @@
       if (tip != std::string::npos && out.find("+1 output(s)", tip) != std::string::npos) printed_a_block = true;
     });
   });
-  ASSERT_TRUE(wait_until([&] { return printed_a_block.load(); }, 60s));
+  const bool printed = wait_until([&] { return printed_a_block.load(); }, 60s);
+  // Checked only after the node has stopped: leaving the test earlier would wait for a
+  // `follow` that nothing ends, and lose what it printed.
   EXPECT_EQ(node.stop(), 0);
   const auto followed = following.get();
+  ASSERT_TRUE(printed) << followed.out << followed.err << node.log();
   // A line per block that paid the wallet, each new since the sync before it.
   int new_blocks = 0;
   for (const auto& line : quintaros::testing::lines_of(followed.out)) {
@@ -254,16 +279,18 @@
   const std::string payee_address = field_of(init.out, "address........ ");
 
   const std::string bin = std::string(QUINTAROS_BIN_DIR) + "/quintaros-wallet";
-  const pid_t following = quintaros::testing::spawn_silent(
+  BackgroundProgram following(quintaros::testing::spawn_silent(
       bin, {"--network", "devnet", "--datadir", miner.datadir.string(), "--rpc", miner.rpc, "follow"},
-      {"PATH=/usr/bin:/bin", "LANG=C", "NO_COLOR=1", "HOME=" + work.path().string()});
-  ASSERT_GT(following, 0);
+      {"PATH=/usr/bin:/bin", "LANG=C", "NO_COLOR=1", "HOME=" + work.path().string()}));
+  ASSERT_GT(following.pid(), 0);
   // Read straight from the file, so that looking takes no lock and moves nothing.
   auto database = [&] {
     return wallet::read_wallet_file(quintaros::testing::read_file(miner.datadir / "wallet.seed.outputs.json"));
   };
   // Its initial scan has saved once the database shows coins.
-  ASSERT_TRUE(wait_until([&] { auto f = database(); return f && !f->outputs.empty(); }, 60s));
+  ASSERT_TRUE(wait_until([&] { auto f = database(); return f && !f->outputs.empty(); }, 60s))
+      << "follow's initial scan saved no coins\n"
+      << node.log();
 
   const auto sent = miner.run({"send", "--to", payee_address, "--amount", "2", "--memo", "beside follow"});
   ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
@@ -280,8 +307,7 @@
         return line.has_value();
       },
       90s);
-  ::kill(following, SIGKILL);
-  ::waitpid(following, nullptr, 0);
+  following.stop();
   ASSERT_TRUE(settled) << "the sent line was lost or never settled";
   EXPECT_FALSE(line->failed);
   ASSERT_TRUE(line->raw.has_value());
